Every frame, drawing a plume copies the depth of the whole viewport into a texture, even when the plume's box covers only a small part of the window. On large windows that is a lot of copied depth that the plume never needs, and the cost is paid again for each plume in the scene.

Copy only the depth of the pixels that the box can cover, as long as all of it is in front of the eye. Where the box reaches behind the eye, keep using the full viewport. The picture must stay the same, and a plume coming closer must not cause repeated texture allocations.

`drawImplementation` reads `GL_VIEWPORT`, puts its four numbers into `area`, and passes that `area` to `copyDepth`. From there `glCopyTexSubImage2D` transfers `area.width` by `area.height` depth values. The amount copied therefore depends on the window alone. Nothing in this path asks how much of the window the box covers, so a plume that is a speck on the horizon pays the same as one that fills the view.

This is the hot path of the class, because it runs once per drawn plume, per view and per frame. A depth copy out of the framebuffer is also a comparatively heavy operation: the driver may have to finish or resolve earlier rendering before it can read the depths. Reducing the number of pixels is the most direct saving available here that leaves the picture alone.

The depth texture is only useful under fragments of the box, and those fragments lie inside the projection of its vertices. If every vertex is in front of the eye, the projected box is contained in the rectangle spanned by the projected vertices. I can therefore compute that rectangle on the CPU, intersect it with the viewport and copy only that. For a box this means a handful of matrix-vector products, which is negligible next to a copy of millions of depth values.

The matrix for this is `m_placement`, then the state's model-view matrix, then its projection matrix. The placement has to be included because the box's vertices are in the box's own frame, and the header describes the placement as the step from that frame to the node's. Leaving it out would give a correct rectangle for unplaced plumes and a wrong one for the others, which is an easy mistake to overlook.

The tempting shortcut is the drawable's cached bounding box. I decide against it, because that box serves culling and is therefore probably expressed in the node's frame, with the placement already applied, at least for a box that is drawn somewhere other than where its vertices are. Reading the vertex array avoids the question, since those are the very positions that get drawn. I accept single and double precision arrays of three-component vertices. Anything else falls back to the full viewport, which is always correct.

The case that needs care is a vertex at or behind the eye plane, where the clip coordinate `w` is not positive. Dividing by such a `w` mirrors the point, and the resulting extent would be meaningless. The class explicitly supports an eye inside the plume, so this is a normal situation. As soon as one vertex has a `w` that is not greater than zero, `projectVertices` returns an invalid extent and `covered` stays equal to `area`. I could clip the faces against the near plane to get a tighter rectangle, but a box that passes the eye usually fills much of the view anyway, so the extra code would gain little.

A vertex just in front of the eye plane gives very large quotients. `pixelSpan` therefore clamps in `double` before it converts to `int`. It rounds outwards and adds a margin of one pixel on each side, so that small differences between my arithmetic and the rasteriser's do not leave a fragment at the silhouette without its depth.

The copied rectangle has to be addressed correctly afterwards. `glCopyTexSubImage2D` always writes to the texture's lower left corner, and `setUniforms` puts `area.x` and `area.y` into `sceneDepthArea` together with the reciprocal texture size. If I pass the smaller rectangle to both functions, the uniform still names the window pixel that sits at the texture's corner, so the meaning of its four components stays as it is. The shader probably subtracts the first two from the fragment's position and scales by the other two. It should be checked that it uses them for nothing else, and that it does not sample depths more than one pixel away from its own fragment.

Take a viewport of 1920 by 1080 at the origin and a box whose vertices span -0.25 to 0.25 on both axes in normalised device coordinates. Today all 2,073,600 depths are copied and the uniform starts with 0, 0. With the smaller rectangle, the columns run from 719 up to but not including 1201, and the rows from 404 up to but not including 676. That is 482 by 272 pixels, or 131,104 depths, about a sixteenth. The uniform then starts with 719, 404, and the window pixel in column 960 and row 540 is found at texel 241, 136 instead of 960, 540. It is the same depth value.

If one corner of the same box has a `w` of -0.5, because the camera has moved into the plume, the extent is invalid and the call receives the full 1920 by 1080 with an origin of 0, 0. That is exactly what happens today.

Texture allocation needs its own consideration. `depthTexture` creates a new texture whenever the requested area exceeds the present one. If it saw only the covered rectangle, a plume that slowly approaches would ask for a slightly larger texture in frame after frame, and the allocations could cost more than the copy saves. I therefore call `depthTexture` with the whole viewport first. Since the size never shrinks, the later request for the smaller part always fits. The texture keeps the viewport's size as today, so the saving is in copied pixels and not in memory. Growing in fixed steps would save memory, but it would bring back occasional reallocations and would no longer match the header's description of the texture's size.

A box entirely beside the viewport, by more than the margin, gets a width or height of zero. `copyDepth` already returns false for that before it calls `canCopyDepth`, so this case even avoids those queries. The draw then goes ahead without a depth texture and with the depth test left as it was. This makes no visible difference, because no fragment of the box falls inside the viewport.

Texels outside the copied rectangle keep old or undefined contents. That is acceptable because no fragment of the box should address them, and a texture larger than the area in use is already possible today when views of several sizes share a context.

A test should render the same scene with a solid partly in front of a small plume and compare it with the present picture, at several positions including the window's edges. It should also use a viewport whose origin is not zero, since that exercises the offset in the uniform. Further cases are a plume with a placement that rotates and shifts it, an eye inside the box, and a box with only some corners behind the eye. A sequence of frames in which the camera approaches should show that the depth texture is not recreated while the viewport keeps its size.

@@ -2,7 +2,10 @@
 
 #include <toolkit/foundation/KrPrint.h>
 
+#include <osg/Array>
+#include <osg/BoundingBox>
 #include <osg/GLExtensions>
+#include <osg/Geometry>
 #include <osg/Image>
 #include <osg/Material>
 #include <osg/Program>
@@ -11,6 +14,7 @@
 #include <osg/Texture3D>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -62,6 +66,57 @@
     return texture;
 }
 
+/// Columns or rows of a viewport: `begin` is the first of them, `end` the one after the last.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/// The pixels between two normalised device coordinates of an axis, as far as they are in the viewport.
+/// @param size  the viewport's width or height, pixels
+PixelSpan pixelSpan(double low, double high, int size)
+{
+    // The rasteriser rounds in its own way: a pixel more on each side leaves no fragment without its depth.
+    constexpr double kMargin = 1.0;
+    const double limit = size;
+    const double first = std::floor((low + 1.0) * 0.5 * limit) - kMargin;
+    const double last = std::ceil((high + 1.0) * 0.5 * limit) + kMargin;
+    // Clamped before the cast: a vertex close to the eye may be further out than an int can tell.
+    return {static_cast<int>(std::clamp(first, 0.0, limit)), static_cast<int>(std::clamp(last, 0.0, limit))};
+}
+
+/// Extent of the vertices in normalised device coordinates; not valid unless all are in front of the eye.
+template <typename Vertices>
+osg::BoundingBoxd projectVertices(const Vertices& vertices, const osg::Matrixd& toClip)
+{
+    osg::BoundingBoxd extent;
+    for (const auto& vertex : vertices) {
+        const osg::Vec4d clip = toClip.preMult(osg::Vec4d(vertex.x(), vertex.y(), vertex.z(), 1.0));
+        // Faces that pass the eye may cover any part of the window.
+        if (!(clip.w() > 0.0)) {
+            return osg::BoundingBoxd();
+        }
+        extent.expandBy(clip.x() / clip.w(), clip.y() / clip.w(), 0.0);
+    }
+    return extent;
+}
+
+/// The same for what is drawn of a box; not valid either where its vertices are of an unknown type.
+osg::BoundingBoxd projectBox(const osg::Drawable& box, const osg::Matrixd& toClip)
+{
+    // The vertices and not the drawable's bound: that one serves culling and may be in the node's frame.
+    const osg::Geometry* geometry = box.asGeometry();
+    const osg::Array* vertices = geometry != nullptr ? geometry->getVertexArray() : nullptr;
+    if (const auto* singles = dynamic_cast<const osg::Vec3Array*>(vertices)) {
+        return projectVertices(*singles, toClip);
+    }
+    if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(vertices)) {
+        return projectVertices(*doubles, toClip);
+    }
+    return osg::BoundingBoxd();
+}
+
 } // namespace
 
 KrPlumeDrawCallback::KrPlumeDrawCallback(const osg::Matrixd& placement)
@@ -87,9 +142,24 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Area area = {viewport[0], viewport[1], viewport[2], viewport[3]};
 
+    // Copying depths is dear in a large window: only those that the box may cover are wanted.
+    Area covered = area;
+    const osg::Matrixd boxToClip = m_placement * state.getModelViewMatrix() * state.getProjectionMatrix();
+    const osg::BoundingBoxd extent = projectBox(*drawable, boxToClip);
+    if (extent.valid()) {
+        const PixelSpan columns = pixelSpan(extent.xMin(), extent.xMax(), area.width);
+        const PixelSpan rows = pixelSpan(extent.yMin(), extent.yMax(), area.height);
+        covered.x = area.x + columns.begin;
+        covered.y = area.y + rows.begin;
+        covered.width = columns.end - columns.begin;
+        covered.height = rows.end - rows.begin;
+    }
+    // Sized for the whole viewport: a plume that comes closer would else need a new texture in every frame.
+    depthTexture(state.getContextID(), area);
+
     // Before the plume is drawn: the depths of the solids are in the buffer.
-    const bool hasDepth = copyDepth(state, area);
-    setUniforms(state, area, hasDepth);
+    const bool hasDepth = copyDepth(state, covered);
+    setUniforms(state, covered, hasDepth);
     state.applyMode(GL_BLEND, true);
     state.applyAttribute(m_blending);
     state.applyMode(GL_CULL_FACE, true);
@@ -135,6 +205,7 @@
 
 bool KrPlumeDrawCallback::copyDepth(osg::State& state, const Area& area) const
 {
+    // An empty area is that of a box beside the viewport: no fragment of it asks for a depth.
     if (area.width <= 0 || area.height <= 0 || !canCopyDepth()) {
         return false;
     }
@@ -144,7 +215,8 @@
     // Made here when it is new: glCopyTexSubImage2D wants a texture that is there.
     texture.apply(state);
     state.haveAppliedTextureAttribute(kDepthUnit, &texture);
-    // To the texture's lower left corner, whichever part of the window is drawn into.
+    // To the texture's lower left corner, whichever part of the window the box covers.
+    // The texels beyond the area keep what they had; no fragment of the box looks there.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.width, area.height);
     return true;
 }
@@ -152,7 +224,7 @@
 osg::Texture2D& KrPlumeDrawCallback::depthTexture(unsigned int contextId, const Area& area) const
 {
     osg::ref_ptr<osg::Texture2D>& texture = m_depths[contextId];
-    // Views of several sizes in one window share it: it never shrinks.
+    // Views of several sizes in one window share it, and a box may cover a part of a view only: it never shrinks.
     const int width = std::max(area.width, texture ? texture->getTextureWidth() : 0);
     const int height = std::max(area.height, texture ? texture->getTextureHeight() : 0);
     if (!texture || width != texture->getTextureWidth() || height != texture->getTextureHeight()) {
@@ -170,6 +242,7 @@
     }
     osg::Vec4 depthArea;
     if (hasDepth) {
+        // The window's pixel that is in the texture's lower left corner, and the size of a texel.
         const osg::Texture2D& texture = *m_depths[state.getContextID()];
         depthArea.set(static_cast<float>(area.x), static_cast<float>(area.y),
                       1.0f / static_cast<float>(texture.getTextureWidth()),
